Two copies started at nearly the same moment can both find nobody listening. The later one then replaces the socket file of the earlier one, and both run on the same player data. An ending copy can likewise delete a socket file on which another copy has just begun to listen.

Near-simultaneous starts should leave one copy running and hand the other links to it, and an ending copy should leave another copy's socket file alone. A start or an end may wait about a second for another copy's turn, then carry on with a warning. A short-lived extra file beside the socket is fine.

`handOverOrListen()` does two things in sequence: it calls `_handOver(link)`, and if that fails it calls `_listen()`. `_listen()` unlinks whatever is at `mPath` before it creates its own socket, on the assumption that a file nobody answers belongs to a copy that has ended. That assumption holds when no other copy begins to listen between the failed connect and the unlink. Nothing ties the two steps together, though, so another copy can act between them.

Take copies A and B, both started with an empty link. Under the present lines both calls to `_handOver("")` return false, because nobody listens yet. A goes through `_listen()` and is reachable for a moment. B, which has already decided that nobody is there, then unlinks A's socket file and puts its own in place. Both calls return false, so both copies run. A still has a valid `mListener`, but no later copy can find it by path.

This matters because the return value of `handOverOrListen()` tells a starting copy whether it should end, and the class exists so that two copies never share the player's data. A double click on a launcher, or two links opened together, is enough to bring two starts that close.

The destructor has the same kind of gap. It closes `mListener` and then unlinks `mPath`. A copy that starts between these two calls is refused, replaces the file and listens. The ending copy then removes the new copy's file. The new copy runs on, but the next start finds no socket, listens as well, and again there are two copies.

The cause in both places is a check followed by an action with no exclusion between processes. So I want the sequence "try to reach a copy, otherwise replace the file and listen" to be one turn that only one copy takes at a time, and the removal at the end to be a turn of the same kind. Reordering the calls inside one process cannot give that for two simultaneous starts.

An advisory `flock()` on a file beside the socket fits best. The kernel drops it when the holder ends, even by a crash, so a leftover lock file blocks nobody. It also belongs to the open file description rather than to the process, so two instances within one test program exclude each other just as two processes do. Locking the socket file itself does not work, since that is the file being replaced. Locking the runtime folder would work, but other programs may lock that folder for their own reasons.

The lock can live in a local object, `TurnLock`, in the anonymous namespace. It is needed only during the start sequence and during the removal, not for the whole run, so the class needs no new member. Its destructor releases the turn on every return path of `handOverOrListen()`.

I don't want the lock file to stay behind after each run, and removing a lock file needs care. The holder unlinks it while still holding the lock. Another copy may already have opened that file and then obtain the lock on it once the holder closes it, although the path no longer leads to it. `_tryTake()` therefore compares device and inode of the opened file with those at the path, and treats a mismatch as busy, which leads to a fresh attempt.

The first `_handOver(link)` stays outside the turn. When a copy is already listening, the usual second start connects straight away and touches no lock file. Only when that attempt fails does the copy take its turn and call `_handOver(link)` again, because a copy ahead of it may have started listening meanwhile. For A and B this means that A gets the turn, fails its second attempt and listens. B finds the lock busy, pauses 5 ms at a time, gets its turn, and its second `_handOver("")` succeeds. A's call returns false and B's returns true.

Waiting must not turn into a hang at start or at exit. I bound the wait at 1000 ms, which is far longer than a turn should take, since it consists of a few system calls. After that the copy logs a warning and goes on without the lock, which is the present behaviour. If the lock file cannot be opened at all, for instance because the folder is missing, there is nothing to wait for, so the copy goes on at once, and I expect the existing warning about not being able to listen to cover that case.

Because a copy may go on without its turn, and because a socket file can also be replaced by other means, the lock alone does not prove that the file at `mPath` still belongs to the ending copy. So, after closing `mListener`, the destructor asks whether anybody listens at the path and unlinks the file only if nobody does. With its own listener closed, an answer can only come from another copy. The probe uses a non-blocking socket, so exit cannot stall on a full queue, and `EAGAIN` counts as an answer because a full queue has an owner.

A concrete case: one instance listens, its socket file is deleted, and a second instance starts on the same path and listens too. Under the present lines, destroying the first instance unlinks the second one's file, and a third start with some link returns false. Under the new lines the probe connects, the file stays, and the third start returns true with its link handed to the second instance.

The probe reaches the other copy as a connection that ends without a line. `_readSome()` already handles that: `recv()` returns 0, the `count <= 0` branch returns true, and no link is added. I change nothing there except the comment, so that a reader knows such connections are expected. The comment in `_listen()` about why the old file may go also needs mending, because its reason now rests on the turn. One limit remains: a link sent to a copy that is just shutting down can still be lost, because the sender doesn't wait for an answer, and curing that would need a reply in the protocol.

Tests can pin this down through the public interface. Two instances started from two threads on one path should give exactly one true and one listener, and the deleted-file case above should end with the third link arriving at the second instance. A test that holds `flock()` on the lock file should see a start return false and listen after roughly a second. Finally, after an ordinary start and end, neither the socket file nor the lock file should be left in the folder.

@@ -1,12 +1,17 @@
 /*
  * A starting copy first tries to connect to the socket path and send its link; if that fails, it
- * replaces the socket file and listens there itself. From then on takeLinks() accepts waiting
+ * replaces the socket file and listens there itself. It does so in its turn, and a listening copy
+ * that ends removes the socket file in a turn too: whoever holds the lock file beside the socket
+ * (TurnLock) has the turn, so copies that start or end at the same moment do not replace or remove
+ * each other's socket file. Once a copy listens, its takeLinks() accepts waiting
  * connections into mOpen and reads each until its line ends, the connection ends or its deadline
  * passes. The accepted sockets and the listener do not block, so this can run between frames. An
  * mListener of -1 means this copy does not listen: takeLinks() then returns nothing.
  */
 #include "SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Utilities/Logger.h"
 
@@ -28,6 +34,12 @@
 {
 
 constexpr const char* kTag = "Orvel";
+
+// The lock file is the socket path with this ending.
+constexpr const char* kLockSuffix = ".lock";
+// A turn takes a few system calls, so a copy that waits this long for one goes on without it.
+constexpr std::chrono::milliseconds kTurnTimeout{1000};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 bool addressOf(const std::string& path, sockaddr_un& address)
 {
@@ -40,6 +52,96 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Whether a copy listens at the path now. The connection is closed again without a line, which the
+// listening copy ignores. A full listen queue (EAGAIN) also shows that a copy is there.
+bool someoneListensAt(const std::string& path)
+{
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(probe);
+    return answered;
+}
+
+// Holds the lock file beside the socket from construction to destruction. The kernel releases the
+// lock when its process ends in any way, so a lock file that a crash left behind blocks nobody.
+class TurnLock
+{
+public:
+    explicit TurnLock(const std::string& socketPath)
+        : mLockPath(socketPath + kLockSuffix)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+        Attempt attempt = _tryTake();
+        while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kTurnPause);
+            attempt = _tryTake();
+        }
+        if (attempt == Attempt::Busy)
+            Logger::printf(kTag, Logger::LS_WARN, "%s stays locked; going on without it\n", mLockPath.c_str());
+    }
+
+    ~TurnLock()
+    {
+        if (mFile < 0)
+            return;
+        // Removed while still locked: a copy that has opened this file already notices in
+        // _tryTake() that the path no longer leads to it.
+        ::unlink(mLockPath.c_str());
+        ::close(mFile);
+    }
+
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+private:
+    enum class Attempt
+    {
+        Taken,
+        Busy,       // worth another attempt
+        Impossible, // no lock can be had here, so waiting is of no use
+    };
+
+    Attempt _tryTake()
+    {
+        const int file = ::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
+            return Attempt::Impossible;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(file);
+            return busy ? Attempt::Busy : Attempt::Impossible;
+        }
+        // The last holder may have removed the file between open() and flock(). A lock on a file
+        // that is no longer at the path keeps nobody out.
+        if (!_isAtPath(file))
+        {
+            ::close(file);
+            return Attempt::Busy;
+        }
+        mFile = file;
+        return Attempt::Taken;
+    }
+
+    bool _isAtPath(int file) const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(file, &opened) == 0 && ::lstat(mLockPath.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string mLockPath;
+    int mFile = -1;
+};
 
 // The kernel recorded these credentials when the peer connected, so they do not depend on anything
 // it sends. If they cannot be read, the peer counts as another user.
@@ -73,8 +175,13 @@
     // the running copy's file in place.
     if (mListener >= 0)
     {
+        // In one turn, so that no copy starts to listen between the close and the removal.
+        const TurnLock turn(mPath);
         ::close(mListener);
-        ::unlink(mPath.c_str());
+        // With this listener closed, an answer can only come from another copy that has replaced
+        // the socket file; the file is then that copy's.
+        if (!someoneListensAt(mPath))
+            ::unlink(mPath.c_str());
     }
 }
 
@@ -82,6 +189,12 @@
 {
     if (mPath.empty())
         return false;
+    // A copy that already listens is reached without a turn.
+    if (_handOver(link))
+        return true;
+    // Another copy may have begun to listen before this one got its turn, so it is tried again. The
+    // turn lasts until this function returns.
+    const TurnLock turn(mPath);
     if (_handOver(link))
         return true;
     _listen();
@@ -115,7 +228,8 @@
     sockaddr_un address;
     if (!addressOf(mPath, address))
         return false;
-    // Nothing answered: a socket file left there belongs to a copy that has ended.
+    // The link was not taken in this same turn either, so a socket file left there normally belongs
+    // to a copy that has ended.
     ::unlink(mPath.c_str());
     mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind() creates the socket file, and the mask leaves it open to its owner only. The mask
@@ -162,8 +276,10 @@
         const ssize_t count = ::recv(connection.socket, buffer, std::min(sizeof(buffer), budget), MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
+        // Ended (or failed) before its line was whole. An ending copy that only looked whether
+        // anyone listens here (someoneListensAt) also ends this way.
         if (count <= 0)
-            return true; // ended (or failed) before its line was whole
+            return true;
         budget -= static_cast<size_t>(count);
         connection.received.append(buffer, static_cast<size_t>(count));
         const size_t end = connection.received.find('\n');
